Chips from an earlier game can stay on the dice table after it has been set up afresh. If a new game begins while the previous settlement is still running, payouts already stacked on the return anchors remain there during the new game. Calling Init again on a view that already shows a game strands its standing chips under the newly drawn ones, leaves chips in flight hanging, lets a waiting settlement carry on, and keeps the old balance result. Both a new game and a repeated Init should start without these leftovers, so that players see only current money.

Two entry points set the table up afresh, startOfGame() and Init(), and both leave something of the previous game behind. startOfGame() stops the settlement and then sets the table pile, the total bets and the holds to 0, but it does not touch the return anchors. Those anchors, at box + 8, are where settle() puts its payouts. settle() suspends at its waits, so a new game can stop it after a payout has been stacked and before the settlement has reached its own clearing.

Init() has a related problem with ownership. For every anchor code it calls clear() on the entry in ListChipOnPosDict. That forgets the references but does not move the chips anywhere. On the first call the lists are empty, so this is harmless. On a second call the forgotten chips stay where they stand, and no later clearing can find them, because the list was the record of them. Init() also replaces tweens_ unconditionally, while chips in flight depend on the completion of a tween held by the old tweener to get back to the pool.

Take a settlement that has stacked a payout of 2000 for box 3 on anchor 11 and is waiting when the next game begins. At present startOfGame() stops the routine and anchor 11 keeps its chips, probably until box 3 wins again and the anchor is restacked. With the change, startOfGame() goes through boxes 1 to 8 and clears box + 8, so anchor 11 is emptied in the same call that stops the settlement. After a settlement that has run to its end, those lists are probably empty already and the loop has nothing to do.

For Init(), suppose box 3 shows three chips and the model still holds the same stake. Today a second call forgets those three and draws three more on the same spot. If the stake later drops to 0, only the newer three go away and the older three remain. Calling clearStack(code) in the anchor loop gives the old chips back before the list is emptied, so the redraw can reuse them and the list again describes everything standing there. It is also the routine that startOfGame() needs for the return anchors, so both places follow one rule.

For the tweener I considered returning flying chips by going through the children of Used. That is fragile, because a flying stack hangs under its first chip, and Used may hold other objects too. Creating the tweener only when there is none is simpler: flights already under way finish normally and their completion hands the chips back. A copied view should still get a tweener of its own, since a NotCopied member starts afresh on a copy.

A repeated Init() must also stop a waiting settlement. Init() calls ledger.reset(), so a routine that resumed afterwards would work on figures that no longer belong to it. The visible consequence is that a settlement cut short by Init() no longer reaches its later stages, including the win summary if that had not been announced yet. That matches what a new game already does. TxtBalanceWinAmount is emptied next to the two dealer results for the same reason, since Init() leaves it alone today.

I deliberately do not clear the stake boxes 1 to 8 in startOfGame(). Their stacks follow the item amounts, which the mediator passes to StackChipOnPos, and a box might already show a stake of the new game. The return anchors carry no such risk, because they hold payouts only. The comment above settle() names who can stop it, so it has to mention Init() as well and say who clears the payouts that are left.

A test should stop a settlement after its first payout by sending state_wait_for_dealer, and check that ListChipOnPosDict is empty at that box + 8. A second test should call Init() twice with one stake in the model and check that chipsMade() does not grow on the second call and that the box holds one stack. It is also worth calling Init() during a flight and advancing time until the chips are back under Pool, and calling it during a settlement to see settling() turn false.

@@ -88,7 +88,14 @@
 }
 
 void MobileDiceChipView::Init() {
-    tweens_ = std::make_shared<tween::Tweener>();
+    // Init may run again on a view that already shows a game. A settlement still waiting then
+    // would resume on the ledger that is reset below, so it ends here.
+    settlement_.stop();
+    // The tweener is kept once it exists. Chips in flight go back to the pool only when their
+    // tween completes, so a fresh tweener would leave them hanging in mid-air.
+    if (!tweens_) {
+        tweens_ = std::make_shared<tween::Tweener>();
+    }
     if (ChipPrefab) {
         ChipPrefab->setActive(false);
     }
@@ -104,7 +111,9 @@
                          std::string(AnchorName(code)));
         }
         anchors[static_cast<std::size_t>(code)] = engine::Ref<engine::GameObject>(at);
-        ListChipOnPosDict[static_cast<std::size_t>(code)].clear();
+        // Chips standing here from an earlier Init go back to the pool. Forgetting them without
+        // that would leave them on screen, where no later clearing could find them.
+        clearStack(code);
     }
     // Stakes already in the model are drawn at once, so a view opened during a game shows them
     // without waiting for an update event.
@@ -127,6 +136,7 @@
     ledger.reset();
     write(TxtPlayerWinAmount, {});
     write(TxtServerWinAmount, {});
+    write(TxtBalanceWinAmount, {});
     StackChipOnDealer(PlayerDealer, player != nullptr ? player->Credit : 0, false);
     StackChipOnDealer(ServerDealer, server != nullptr ? server->Credit : 0, true);
 }
@@ -488,6 +498,12 @@
 void MobileDiceChipView::startOfGame() {
     // The last game's settlement must not clear the new game's stacks.
     settlement_.stop();
+    // Stopped midway, it has not cleared the payouts it stacked on the return anchors, so that is
+    // done here. The boxes themselves are left alone: their stacks follow the item amounts, and
+    // one may already show a stake of the new game.
+    for (int box = 1; box <= 8; ++box) {
+        clearStack(box + 8);
+    }
     UpdateTableDealer(0);
     UpdatePlayerTotalBet(0);
     UpdatePlayerHold(0);
@@ -551,7 +567,9 @@
 
 // Runs in stages: pay the winning boxes in turn, pause, clear the winners towards the balance,
 // announce the win summary, then send the dealers' remaining money home. It suspends only at the
-// waits, and there startOfGame or a new settlement can stop it.
+// waits, and there startOfGame, a new settlement or a repeated Init can stop it. Payouts already
+// stacked on the return anchors then remain; startOfGame and Init clear them, while a new
+// settlement goes through the same boxes again.
 engine::Routine MobileDiceChipView::settle() {
     for (std::uint8_t box = 1; box <= 8; ++box) {
         const std::int64_t p = ledger.dices_Amount[box];
